The opaque and glass ordering test compares neighbouring instances without checking how many its draw range holds, so a missing mesh can go unnoticed. Simplify its repeated comparisons so that it pins each range's full depth order and a failure shows that whole order.

The ordering test reads world z through the `zOf` lambda and compares neighbours with two `EXPECT_LT` calls for the opaque range and two `EXPECT_GT` calls for the transparent one. The same index arithmetic, `first`, `first + 1` and `first + 2`, is written out for both ranges. It assumes three instances in each, yet the assertions above it check only that there is one opaque and one transparent range, never the `count` of either.

That assumption hides a real hole, because `PreparedView` keeps opaque and transparent instances in one list, opaque first. Suppose the opaque range has `first` 0 and `count` 2 with depths 10 and 20, and the glass follows at 30, 20 and 10. Today `zOf(2)` reads the first glass instance, so the comparisons are 10 < 20 and 20 < 30, and the opaque half passes with a box missing. If the glass range is the short one, the last index runs past the end of `instances`.

I want a static fixture helper beside `total` that returns the depths of one range in drawing order and is bounded by `count`. The test can then compare whole lists: 10, 20, 30 for opaque and 30, 20, 10 for glass. In the example above, the opaque list is 10, 20, which differs from the expected list, so the test fails. Adding `count` assertions to the present code would also close the hole, but it would keep the duplicated comparisons, and a failure would still print only two depths instead of the whole order.

List equality is stricter than the neighbour comparisons, so no ordering check is lost. Exact float comparison should be safe, since 10, 20 and 30 are represented exactly and the meshes are probably only translated, with no rotation or offset to round. The two size assertions have to stay ahead of the new checks, because indexing `opaque[0]` or `transparent[0]` is only valid once they hold.

@@ -65,6 +65,13 @@
     for (const DrawRange& r : ranges) n += r.count;
     return n;
   }
+  // The world z of each instance in an opaque or transparent range, in drawing order. It is read
+  // from the matrix's fourth column, the translation.
+  static std::vector<float> depths(const PreparedView& p, const DrawRange& range) {
+    std::vector<float> out;
+    for (size_t i = 0; i < range.count; ++i) out.push_back(p.instances[range.first + i].model[3].z);
+    return out;
+  }
 
   World world_;
   Camera* camera_ = nullptr;
@@ -119,14 +126,9 @@
   PreparedView p = prepare();
   ASSERT_EQ(p.opaque.size(), 1u);
   ASSERT_EQ(p.transparent.size(), 1u);
-  // The matrix's fourth column is its translation, so this is the instance's world z.
-  auto zOf = [&](size_t i) { return p.instances[i].model[3].z; };
-  const DrawRange& o = p.opaque[0];
-  EXPECT_LT(zOf(o.first), zOf(o.first + 1));
-  EXPECT_LT(zOf(o.first + 1), zOf(o.first + 2));
-  const DrawRange& t = p.transparent[0];
-  EXPECT_GT(zOf(t.first), zOf(t.first + 1));
-  EXPECT_GT(zOf(t.first + 1), zOf(t.first + 2));
+  // Whole lists, so a mesh missing from its range fails as well as one out of order.
+  EXPECT_EQ(depths(p, p.opaque[0]), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(depths(p, p.transparent[0]), (std::vector<float>{30.0f, 20.0f, 10.0f}));
 }
 
 TEST_F(ScenePassTest, GroundDrawsLastAndAMeshSitsWhereItsRendererPutsIt) {
